When the simulator rejects a null line, an empty line or a line that begins with a blank, the log gives "unknown command" as the reason, although no command name was sent. Give each of these three cases its own reason, so that a faulty sender can be recognised from the log.

evaluate turns a null text into an empty std::string before it calls apply, so from that point a null pointer and an empty line are the same thing. apply then looks for a command whose name equals name, finds none, and sets why to "unknown command". A line that begins with a blank most likely ends there too, because name is probably the text before the first blank and is therefore empty. The reason is misleading in all three cases. For " EditBones" it is the most confusing, because the reader sees a correct command name beside the words "unknown command".

The null case has to be decided in evaluate, since only evaluate still has the pointer. There I skip apply, leave accepted false and set why to "null line". The other two cases belong in the branch of apply that already handles a failed search. If line is empty, why becomes "empty line"; if only name is empty, why becomes "begins with a blank"; otherwise it stays "unknown command". Checking inside that branch leaves the search itself alone and costs accepted lines nothing. I considered trimming the leading blank, but that would accept lines that are rejected today, and this is only about diagnostics.

With the present lines, evaluate(nullptr), evaluate("") and evaluate(" EditBones") each return 0 and log "unknown command". With the new lines they still return 0, but the reasons are "null line", "empty line" and "begins with a blank". A misspelt name such as "EditBonez" keeps "unknown command". The logged text of a null line remains empty, so the reason is what tells it apart from an empty line. The countOnly path returns 1 before any of this and logs nothing, also for a null text.

The report tool passes entry.why on, so its output shows the new reasons for these lines. Any test that compares the old reason for one of these lines would need checking. A test should pin down the three reasons, the result 0 for each, and the unchanged reason for a misspelt name. The comment on rejection and logging should also say how a null line is logged.

@@ -33,7 +33,9 @@
 // A line is rejected, and changes nothing, when its command is unknown (names
 // are case-sensitive), an argument is missing, extra or malformed, its item
 // does not exist, or a bone command finds no selected bone. Every line is
-// logged in order with its outcome.
+// logged in order with its outcome. A line without a command name (null, empty
+// or beginning with a blank) is rejected with a reason of its own; a null one
+// is logged with an empty text.
 #include "sim/sim_host.h"
 
 #include "sim/sim_text.h"
@@ -216,7 +218,11 @@
         return 1;
     std::string line = text != nullptr ? text : "";
     std::string why;
-    bool accepted = apply(line, why);
+    bool accepted = false;
+    if (text == nullptr)
+        why = "null line";  // its logged text is that of an empty line
+    else
+        accepted = apply(line, why);
     if (keepLog)
         log.add(line, accepted, why);
     return accepted ? 1 : 0;
@@ -231,7 +237,12 @@
     const SimCommand *command = std::find_if(std::begin(commands), std::end(commands),
                                              [&](const SimCommand &known) { return name == known.name; });
     if (command == std::end(commands)) {
-        why = "unknown command";
+        if (line.empty())
+            why = "empty line";
+        else if (name.empty())
+            why = "begins with a blank";  // a right name may follow it
+        else
+            why = "unknown command";
         return false;
     }
     int item = -1;
